The cell detail tests can pass while the store does the wrong thing. The store cases check the outcome and the number of detail rows, so removing or overwriting the wrong row of a day goes unnoticed. The new-row test always switches 2:42 and 2:43 together, so rules that mix up the two settings pass as well. Opening the window and storing a new or a changed row should be tested with each setting on alone. The store cases should also show that the other detail rows and the snapshot stay as loaded.

The store cases are the weakest part today. After each store they compare the returned `CellStore` with the expected outcome and then compare `roster->detail().size()` with `c.rows`. That proves how many rows are left, but not which ones. The test is about the first row of a day, and a count cannot tell the first row from any other.

The fixture has the data to expose this. A1 has two rows on the 2nd: shift N from document S1, then shift M from document S2. Suppose the store removed the M row when the code is emptied. Four rows would become three, the outcome would still be `Removed`, and a case with only those two checks would pass. The present removal case does not even reach that situation, because it acts on the 3rd, where A1 has a single row. So I want a removal case on the 2nd, and a comparison that looks at the rows themselves.

The change case has the same gap. It stores M on A1's 2nd and expects `Changed` with 4 rows. A store that wrote into the second row, or into both rows, would still give 4. When the other rows are compared with their loaded state, writing to the second row shows up at once, because its typed times would differ from what was loaded.

The second weakness is the pair of settings. The new-row test says in its own comment that both settings switch together, and it calls `with(own, own)`. Consider a store that takes the rest flag under 2:42 instead of 2:43. With both marks off it gives `restmark` 0, and with both on it gives 1, which is exactly what the test expects. With 2:42 at '1' and 2:43 at '0', the same faulty store gives 1 where the rule asks for 0. Only the crossed combinations separate the two rules.

`storeCellDetail` is declared with two independent conditions: the row's own times go in under 2:42 '1', and the rest flag goes in under 2:43 '1'. `CellDetail` likewise ties `timesEditable` to one mark and `restEditable` to the other. The crossed expectations therefore follow from the stated rules, and I do not have to guess at behaviour.

I put the four combinations into one table in the fixture, `kMarks`, where each entry carries the text for `SCOPED_TRACE`. Two nested loops over booleans would also work, but they would push the bodies one level deeper and need the trace text assembled in each test. With the table, the new-row test and the changed-row test go through the same four settings, and a failure names the marks it ran under.

For the row comparison I considered an `operator==` on `ScheduleRow`, but the struct belongs to the program and has none, and a test should not be the reason to add one. A text per row is enough. `rowTexts` joins every field of the struct, including `pkno`, `line_no` and `rowId`, so a row that lost its link to the stored row would differ too. A mismatch should also be easier to read than a bare false.

In the store cases the expected list is taken from the roster before the store, and no list of literals is written out. That keeps the test independent of how the load orders rows of different employees, which is not its subject. The index from `firstDetailRow`, also taken before the store, says which row may differ. For a removal that entry leaves the expected list, and for a change it leaves both lists. For an addition the last entry leaves the new list, since the new-row test already relies on the new row being the last one. For an empty code on an empty cell nothing is taken out, so the lists must match entirely.

Taking entries out by index needs some care. If the store left fewer rows than expected, removing an entry could run past the end of the list and abort the test program instead of failing one test. For that reason the size check becomes an `ASSERT_EQ`, which is just as strict and stops before the lists are touched. In the same way `ASSERT_GE(first, 0)` guards the cases that need an existing row, because `firstDetailRow` gives -1 for none.

The snapshot belongs in the same loop. The roster describes it as the detail rows as the last load left them, so a store that touched it would probably spoil any later comparison with the loaded state. Its texts are taken before the store and compared again after it, which costs two lines and covers all the outcomes.

The row that is changed needs its own test, because the loop deliberately leaves it out. A1's first row on the 2nd suits this well: it is loaded with 0700, 1600 and the rest flag 1. I store M with 0600, 1500, an empty overtime start, 1900 and no rest. With both marks off, the times must stay 0700 and 1600 and the flag must stay 1. With only 2:42 on, the times become the typed ones and the flag stays 1. With only 2:43 on, the times stay and the flag becomes 0. With both on, both parts change.

This also settles something the calendar test just before it leaves open. That test expects `sttime2` to be empty after the store, which would hold as well if the store cleared the times. Starting from a row that has 0700 makes keeping and clearing give different results. I also check that `tradeno`, `line_no` and `rowId` survive, since the row is changed in place. I make no claim about the changed row's department, because the store's description speaks of the department only for a row it adds.

Opening the window gets the crossed settings in a test of its own, because the existing opening test probably covers only both marks off and both on. With only 2:42 on, A1's 2nd shows its own 0700 and 1600, while employee 1 has a rest day on the 2nd from the calendar although his row's flag is 0. With only 2:43 on, A1's 3rd shows the times 2200 and 0600 of shift ABCD, and the row's flag makes it a rest day although the calendar has no day for that shift. Employee 1's 2nd is then no rest day.

In the new-row test the separate checks on `sttime2` and `outtime2` become one comparison of all four times through `timesOf`, so a swapped or forgotten end is caught too. The redrawn cell depends on 2:43 alone: it reads M* when the row's flag counts and M when the calendar decides, whatever 2:42 says. The comment there has to name 2:43 instead of both settings. All of this only tightens the tests, and no program code has to change for it.

@@ -1,5 +1,5 @@
 // The cell detail window's rules on both engines: what it shows by 2:42 and 2:43, the leave note,
-// and what its store does to the detail rows.
+// and what its store changes in the detail rows and leaves as it was.
 #include "modules/roster_cell_detail.h"
 #include "modules/roster_fixture.h"
 
@@ -22,6 +22,30 @@
         RosterSettings s = markers(restFromRows);
         s.timesFromSchedule = timesFromSchedule;
         return s;
+    }
+    // The four ways 2:42 and 2:43 can stand, so that neither setting can hide behind the other.
+    struct Marks {
+        const char* what;
+        bool timesFromSchedule, restFromRows;
+    };
+    static constexpr Marks kMarks[] = {
+        {"2:42 '0', 2:43 '0'", false, false}, {"2:42 '1', 2:43 '0'", true, false},
+        {"2:42 '0', 2:43 '1'", false, true}, {"2:42 '1', 2:43 '1'", true, true}};
+
+    static CellTimes timesOf(const shifts::ScheduleRow& r)
+    {
+        return {r.sttime2, r.endtime2, r.addtime2, r.outtime2};
+    }
+    // Each row with all its fields as one text, for comparing the rows before and after a store.
+    static QStringList rowTexts(const std::vector<shifts::ScheduleRow>& detail)
+    {
+        QStringList texts;
+        for (const shifts::ScheduleRow& r : detail)
+            texts << QStringList{r.tradeno, QString::number(r.line_no), r.salesno, r.deptno, r.worktype,
+                                 r.datadate.toString(Qt::ISODate), QString::number(r.pkno), r.sttime2, r.endtime2,
+                                 r.addtime2, r.outtime2, QString::number(r.restmark), QString::number(r.rowId)}
+                         .join(u'|');
+        return texts;
     }
     CellDetail open(const Roster& roster, const char* salesno, int day)
     {
@@ -63,6 +87,25 @@
     EXPECT_FALSE(open(*roster, "1", 2).rest);
 }
 
+TEST_P(CellDetailRules, OpeningTakesEachPartFromItsOwnSetting)
+{
+    {
+        auto roster = loaded(with(true, false));
+        const CellDetail d = open(*roster, "A1", 2);
+        EXPECT_TRUE(d.timesEditable);
+        EXPECT_EQ(d.times, (CellTimes{u"0700"_qs, u"1600"_qs, u""_qs, u""_qs}));
+        EXPECT_FALSE(d.restEditable);
+        EXPECT_TRUE(open(*roster, "1", 2).rest); // the calendar's day for N; the row's flag is 0
+    }
+    auto roster = loaded(with(false, true));
+    const CellDetail d = open(*roster, "A1", 3);
+    EXPECT_FALSE(d.timesEditable);
+    EXPECT_EQ(d.times, (CellTimes{u"2200"_qs, u"0600"_qs, u""_qs, u""_qs})); // shift ABCD's
+    EXPECT_TRUE(d.restEditable);
+    EXPECT_TRUE(d.rest); // the row's flag; the calendar has no day for ABCD
+    EXPECT_FALSE(open(*roster, "1", 2).rest);
+}
+
 TEST_P(CellDetailRules, TheLeaveNoteIsTheFirstLineOfThatShift)
 {
     auto roster = loaded();
@@ -84,7 +127,8 @@
 
 // The roster loads four detail rows, so the count after the store shows what happened: 3 after a
 // removal, 5 after an addition, 4 when a row is changed in place or nothing is done. A code of one
-// blank counts as empty.
+// blank counts as empty. The rows the store does not act on, the second one of A1's 2nd among them,
+// and the snapshot must come through as they were.
 TEST_P(CellDetailRules, StoreChangesOnlyTheFirstRowOfTheDay)
 {
     struct Case {
@@ -99,6 +143,7 @@
     const CellTimes typed{u"0600"_qs, u"1500"_qs, u""_qs, u"1900"_qs};
     const Case cases[] = {
         {"an emptied code removes the row", true, true, "A1", 3, {u""_qs, typed, false}, CellStore::Removed, 3},
+        {"of two rows the first is removed", true, true, "A1", 2, {u""_qs, typed, false}, CellStore::Removed, 3},
         {"an empty code on an empty cell", true, true, "B2", 6, {u" "_qs, typed, true}, CellStore::Unchanged, 4},
         {"a code on an empty cell adds a row", false, false, "B2", 6, {u"M"_qs, typed, true}, CellStore::Added, 5},
         {"a code changes the first row", true, true, "A1", 2, {u"M"_qs, typed, false}, CellStore::Changed, 4},
@@ -107,21 +152,37 @@
         SCOPED_TRACE(c.what);
         // Loaded anew for each case, so that one store cannot shift the next count.
         auto roster = loaded(with(c.timesFromSchedule, c.restFromRows));
+        QStringList expected = rowTexts(roster->detail());
+        const QStringList snapshot = rowTexts(roster->snapshot());
+        const int first = roster->firstDetailRow(QString::fromLatin1(c.salesno), nov(c.day));
         const auto stored = storeCellDetail(*db, *roster, QLatin1String(c.salesno), nov(c.day), c.input);
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, c.outcome);
-        EXPECT_EQ(roster->detail().size(), c.rows);
+        ASSERT_EQ(roster->detail().size(), c.rows);
+        // Only the row acted on is left out of the comparison: the day's first, or the last when it
+        // is new.
+        QStringList left = rowTexts(roster->detail());
+        if (c.outcome == CellStore::Removed || c.outcome == CellStore::Changed) {
+            ASSERT_GE(first, 0);
+            expected.removeAt(first);
+        }
+        if (c.outcome == CellStore::Changed)
+            left.removeAt(first);
+        if (c.outcome == CellStore::Added)
+            left.removeLast();
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(rowTexts(roster->snapshot()), snapshot);
     }
 }
 
 TEST_P(CellDetailRules, ANewRowHasNoDocumentAndThePresentDepartment)
 {
     const CellDetailInput input{u"M"_qs, {u"0600"_qs, u"1500"_qs, u""_qs, u"1900"_qs}, true};
-    // Both settings switch together: when on, the typed times and rest flag reach the new row;
-    // when off, they are dropped.
-    for (bool own : {false, true}) {
-        SCOPED_TRACE(own ? "2:42 '1', 2:43 '1'" : "2:42 '0', 2:43 '0'");
-        auto roster = loaded(with(own, own));
+    // Each setting lets its own part into the new row, 2:42 the typed times and 2:43 the rest flag;
+    // when it is off, that part is dropped.
+    for (const Marks& m : kMarks) {
+        SCOPED_TRACE(m.what);
+        auto roster = loaded(with(m.timesFromSchedule, m.restFromRows));
         ASSERT_TRUE(storeCellDetail(*db, *roster, u"B2"_qs, nov(6), input));
         // The store appends the new row, so it is the last one.
         const shifts::ScheduleRow& r = roster->detail().back();
@@ -131,13 +192,12 @@
         EXPECT_EQ(r.datadate, nov(6));
         // B2 has no schedule row to copy a department from; D20 is the one in his SALES record.
         EXPECT_EQ(r.deptno, u"D20"_qs);
-        EXPECT_EQ(r.sttime2, own ? u"0600"_qs : u""_qs);
-        EXPECT_EQ(r.outtime2, own ? u"1900"_qs : u""_qs);
-        EXPECT_EQ(r.restmark, own ? 1 : 0);
+        EXPECT_EQ(timesOf(r), m.timesFromSchedule ? input.times : CellTimes{});
+        EXPECT_EQ(r.restmark, m.restFromRows ? 1 : 0);
         ASSERT_TRUE(roster->redrawCell(u"B2", 6));
-        // The * is the rest marker. With the settings off the calendar decides, and it has M on
-        // the 3rd, not the 6th.
-        EXPECT_EQ(roster->cell(roster->rowOf(u"B2"), 6), own ? u"M*"_qs : u"M"_qs);
+        // The * is the rest marker. With 2:43 off the calendar decides, and it has M on the 3rd,
+        // not the 6th.
+        EXPECT_EQ(roster->cell(roster->rowOf(u"B2"), 6), m.restFromRows ? u"M*"_qs : u"M"_qs);
     }
 }
 
@@ -155,6 +215,29 @@
     EXPECT_EQ(r.sttime2, u""_qs);
 }
 
+// A1's first row on the 2nd is loaded with 0700, 1600 and the flag 1, so a value that is kept can be
+// told from one that is cleared or overwritten.
+TEST_P(CellDetailRules, AChangedRowTakesEachPartByItsOwnSetting)
+{
+    const CellDetailInput input{u"M"_qs, {u"0600"_qs, u"1500"_qs, u""_qs, u"1900"_qs}, false};
+    for (const Marks& m : kMarks) {
+        SCOPED_TRACE(m.what);
+        auto roster = loaded(with(m.timesFromSchedule, m.restFromRows));
+        const int first = roster->firstDetailRow(u"A1", nov(2));
+        ASSERT_GE(first, 0);
+        const shifts::ScheduleRow before = roster->detail()[first];
+        ASSERT_TRUE(storeCellDetail(*db, *roster, u"A1"_qs, nov(2), input));
+        const shifts::ScheduleRow& r = roster->detail()[first];
+        EXPECT_EQ(r.worktype, u"M"_qs);
+        EXPECT_EQ(timesOf(r), m.timesFromSchedule ? input.times : timesOf(before));
+        EXPECT_EQ(r.restmark, m.restFromRows ? 0 : 1);
+        // It is still the same stored row of the same document.
+        EXPECT_EQ(r.tradeno, before.tradeno);
+        EXPECT_EQ(r.line_no, before.line_no);
+        EXPECT_EQ(r.rowId, before.rowId);
+    }
+}
+
 DERURIRO_ON_EVERY_ENGINE(CellDetailRules);
 
 } // namespace
